When a computerised shop's KONFIG.DBF cannot be opened or has no LUNDIREX column, the shop is missing from the switch list, and CZY_LUNDIREX does not say so. When a changed switch cannot be saved, the function also finishes as if it had been. The operator then believes a setting is in force that is not in the shop's table. At the end of CZY_LUNDIREX, tell the operator which shops were left out and which changes were not saved, with the cause, even when no shop could be listed. Without such a problem no extra message appears, and przelaczniki_lundirex keeps returning the same list.

The weak point is that every failure here ends in a return that names no cause. otworz_konfig answers false both when OTWORZ_DBF fails and when field_index finds no LUNDIREX, so the two causes are already merged at the lowest level. zapisz returns void, and it leaves early in three situations: otworz_konfig fails, APPEND_B fails, or CHRON_REK fails. CZY_LUNDIREX calls zapisz in a loop, restores the screen and returns, so it cannot know whether a change reached the disk.

The reading side has the same gap. The loop in przelaczniki_lundirex skips a shop with one condition that joins two very different facts: the shop is not computerised, or its KONFIG.DBF is unusable. The first is normal and needs no comment. The second means the operator sees a list that is one shop short, with nothing from this code to explain it.

The quiet open makes this worse. otworz_konfig passes otwarcie_w_tle, which asks for neither the dialogue nor a message when the wait runs out. That is reasonable while walking through many shops, but it moves the duty to report onto the caller, and the caller does not take it up. CHRON_REK and APPEND_B are called without the quiet option, so they probably show their own conflict dialogue. Even so, that dialogue concerns the lock, and nothing afterwards states that a given shop's switch stayed as it was.

I want the cause to travel up as a value. A small enum, Przeszkoda, has Brak for success and one value each for a table that does not open, a missing field and a lock that was not obtained. otworz_konfig and zapisz both return it. The order of opening, locking, writing and closing stays as it is, and only the return values carry more.

I considered simply removing otwarcie_w_tle so that OTWORZ_DBF speaks for itself. That would interrupt the reading loop with a dialogue for each held table, before the operator has seen the list, and it would still say nothing about a missing LUNDIREX column. It would also change what przelaczniki_lundirex does for anyone who calls it only to obtain the switches. One summary at the end is calmer and more complete.

The public function has to keep its signature and its silence, because the header promises only a list of the shops whose table opens. So the loop moves into an internal wczytaj, which fills a second vector with the shops it skipped and why. przelaczniki_lundirex calls it and drops that vector, while CZY_LUNDIREX keeps it for the report. The conditions under which a shop enters the list are the same in both cases.

For the output I use core::KOMUNIK, which comes with the screen_kit.h header this file already includes. It breaks a long line at a blank, and closes on a key or after 18 seconds. A box with one line per shop could outgrow its 19 lines in a large chain, so I group by cause: each cause gets one line, followed by its shops separated by commas. This also reads better when one network fault takes out many shops at once.

Timing matters. A box shown before the list would take the first key the operator presses for the list itself, and a reader in a hurry could lose the first keystroke. I therefore show it after the writes and after REST_EK(zapis), so it stands on the restored screen and covers both reading and writing problems in a single box. The startup code calls CZY_LUNDIREX as a plain statement, so no return value needs to change there.

The empty list needs its own decision. Today CZY_LUNDIREX returns at once when l is empty, and that covers two cases: no computerised shop exists, or none of them could be read. In the first case the vector of skipped shops is empty and zglos shows nothing, which agrees with the header's promise. In the second case the operator now gets the box, and that is where it is needed most, since otherwise the whole question would vanish without a trace.

Take three computerised shops, Centrum, Rynek and Dworzec, where Rynek's table lacks the LUNDIREX column. The operator switches Dworzec on, and another station holds its KONFIG.DBF exclusive when the write comes. Under the present lines Rynek is skipped by continue, zapisz returns at its first line for Dworzec, and the screen is restored with no word about either shop.

Under the new lines wczytaj records Rynek with BezPola, and zapisz returns NieOtwarty for Dworzec. The box then has four lines of its own: the heading for shops left out, "brak pola LUNDIREX w KONFIG.DBF: Rynek", the heading for changes not saved, and "nie można otworzyć KONFIG.DBF: Dworzec". If both tables were sound, both vectors would stay empty and KOMUNIK would not be called at all.

A shop with a blank name would make such a line useless, because the cause would be followed by nothing. For that case the report falls back to the shop's katalog, which otworz_konfig already uses to build the table's path. To allow this, Pominiety keeps the index into TAB_S and not a copied name, and the list rows themselves still carry the trimmed nazwa as before.

I keep the wording to what the code really knows. OTWORZ_DBF gives only a bool, so a missing file and a held one share the message that KONFIG.DBF cannot be opened. A false from APPEND_B or CHRON_REK becomes a lock that was not obtained, which suits both the append to an empty table and the lock on the first record. Errors thrown by the table layer are a different matter, and they pass through as they do now.

A test should pin the quiet paths first: with sound tables, a toggle and F10 leave "T" in the shop's field and no box appears, and przelaczniki_lundirex with a broken shop returns the remaining ones without drawing. Then it should check that a table without LUNDIREX is named with its cause after the list closes, and also when it is the only computerised shop. A last case should hold one shop's table exclusive between reading and writing, and expect that shop under the heading for unsaved changes while another changed shop is still written.

@@ -3,6 +3,8 @@
  * przelaczniki_lundirex reads the switches, and CZY_LUNDIREX shows them as a list the user toggles
  * with F5. Only rows that end up different from what was read are written back by zapisz. Each
  * read or write opens the shop's table in work area 0 and closes it again afterwards.
+ * CZY_LUNDIREX ends with one message box when a shop was left out of the list or a change was not
+ * written; the box names the shops with the cause.
  */
 #include "devices/lundirex.h"
 
@@ -27,20 +29,70 @@
 
 namespace {
 
-// The shop's KONFIG.DBF open shared in area 0 on its first record; false
-// when it does not open or has no LUNDIREX column.
-bool otworz_konfig(std::size_t i) {
+// What kept a shop's switch from being read or written; Brak: nothing did.
+enum class Przeszkoda { Brak, NieOtwarty, BezPola, BezBlokady };
+
+// A shop whose switch was not read or not written, with the cause.
+struct Pominiety {
+    std::size_t sklep = 0;  // index into TAB_S
+    Przeszkoda powod = Przeszkoda::Brak;
+};
+
+std::string opis(Przeszkoda p) {
+    switch (p) {
+        case Przeszkoda::NieOtwarty: return std::string("nie można otworzyć KONFIG.DBF"_mz);
+        case Przeszkoda::BezPola: return "brak pola LUNDIREX w KONFIG.DBF";
+        case Przeszkoda::BezBlokady: return "nie uzyskano blokady rekordu w KONFIG.DBF";
+        case Przeszkoda::Brak: break;
+    }
+    return "";
+}
+
+// One line for each cause that occurs, followed by its shops. A shop without
+// a name is told by its directory.
+void dopisz_powody(std::vector<std::string>& linie, const std::vector<Pominiety>& pominiete) {
+    for (Przeszkoda powod : {Przeszkoda::NieOtwarty, Przeszkoda::BezPola, Przeszkoda::BezBlokady}) {
+        std::string sklepy;
+        for (const auto& p : pominiete) {
+            if (p.powod != powod) continue;
+            std::string nazwa = core::ALLTRIM(rs().TAB_S[p.sklep].nazwa);
+            if (nazwa.empty()) nazwa = rs().TAB_S[p.sklep].katalog;
+            if (!sklepy.empty()) sklepy += ", ";
+            sklepy += nazwa;
+        }
+        if (!sklepy.empty()) linie.push_back(opis(powod) + ": " + sklepy);
+    }
+}
+
+// The closing message box; nothing is shown when both lists are empty.
+void zglos(const std::vector<Pominiety>& niewczytane, const std::vector<Pominiety>& niezapisane) {
+    std::vector<std::string> linie;
+    if (!niewczytane.empty()) {
+        linie.push_back(std::string("Sklepy pominięte na liście LUNDIREX"_mz));
+        dopisz_powody(linie, niewczytane);
+    }
+    if (!niezapisane.empty()) {
+        linie.push_back("Nie zapisano zmiany ustawienia LUNDIREX");
+        dopisz_powody(linie, niezapisane);
+    }
+    if (!linie.empty()) core::KOMUNIK(linie);
+}
+
+// The shop's KONFIG.DBF open shared in area 0 on its first record (Brak);
+// otherwise the cause: it does not open or has no LUNDIREX column.
+Przeszkoda otworz_konfig(std::size_t i) {
     auto& wa = core::obszary();
     wa.select(0);
-    if (!core::OTWORZ_DBF(rs().TAB_S[i].katalog + "KONFIG", true, 5, core::otwarcie_w_tle())) return false;
+    if (!core::OTWORZ_DBF(rs().TAB_S[i].katalog + "KONFIG", true, 5, core::otwarcie_w_tle()))
+        return Przeszkoda::NieOtwarty;
     xbase::Table* t = wa.table();
-    // When the column is missing, the table is closed before returning false.
+    // When the column is missing, the table is closed before returning.
     if (t->field_index("LUNDIREX") < 0) {
         wa.close();
-        return false;
+        return Przeszkoda::BezPola;
     }
     t->go_top();
-    return true;
+    return Przeszkoda::Brak;
 }
 
 std::string wiersz(const PrzelacznikLundirex& p) {
@@ -49,8 +101,10 @@
     return " " + n + std::string("│ "_mz) + (p.tak ? "T" : "N") + " ";
 }
 
-void zapisz(const PrzelacznikLundirex& p) {
-    if (!otworz_konfig(p.sklep)) return;
+// Writes the shop's switch; anything but Brak means that it was not written.
+Przeszkoda zapisz(const PrzelacznikLundirex& p) {
+    const Przeszkoda powod = otworz_konfig(p.sklep);
+    if (powod != Przeszkoda::Brak) return powod;
     auto& wa = core::obszary();
     xbase::Table* t = wa.table();
     // An empty table gets a new record appended; otherwise the first record is locked with
@@ -59,24 +113,30 @@
     if (t->eof()) {
         if (!core::APPEND_B(5)) {
             wa.close();
-            return;
+            return Przeszkoda::BezBlokady;
         }
     } else if (!core::CHRON_REK(5)) {
         wa.close();
-        return;
+        return Przeszkoda::BezBlokady;
     }
     t->set_text(t->field_index("LUNDIREX"), p.tak ? "T" : "");
     core::ODBLOK();
     wa.close();
-}
-
-}  // namespace
-
-std::vector<PrzelacznikLundirex> przelaczniki_lundirex() {
+    return Przeszkoda::Brak;
+}
+
+// The switches of the computerised shops; a shop whose switch cannot be read
+// goes to `pominiete` with the cause.
+std::vector<PrzelacznikLundirex> wczytaj(std::vector<Pominiety>& pominiete) {
     std::vector<PrzelacznikLundirex> l;
     const auto& tab = rs().TAB_S;
     for (std::size_t i = 0; i < tab.size(); ++i) {
-        if (!tab[i].skomputeryzowany || !otworz_konfig(i)) continue;
+        if (!tab[i].skomputeryzowany) continue;
+        const Przeszkoda powod = otworz_konfig(i);
+        if (powod != Przeszkoda::Brak) {
+            pominiete.push_back({i, powod});
+            continue;
+        }
         xbase::Table* t = core::obszary().table();
         // The switch is on only when the trimmed field is exactly "T"; an empty table reads as
         // off.
@@ -87,9 +147,20 @@
     return l;
 }
 
+}  // namespace
+
+std::vector<PrzelacznikLundirex> przelaczniki_lundirex() {
+    std::vector<Pominiety> pominiete;  // not told here: the caller gets the list alone
+    return wczytaj(pominiete);
+}
+
 void CZY_LUNDIREX() {
-    std::vector<PrzelacznikLundirex> l = przelaczniki_lundirex();
-    if (l.empty()) return;
+    std::vector<Pominiety> niewczytane, niezapisane;
+    std::vector<PrzelacznikLundirex> l = wczytaj(niewczytane);
+    if (l.empty()) {
+        zglos(niewczytane, niezapisane);
+        return;
+    }
     const std::vector<PrzelacznikLundirex> bylo = l;
     auto& con = console::console();
     auto& s = con.screen();
@@ -142,9 +213,14 @@
         l[poz - 1].tak = !l[poz - 1].tak;
     }
     // bylo holds the switches as read, so only rows flipped an odd number of times are written.
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].tak != bylo[i].tak) zapisz(l[i]);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i].tak == bylo[i].tak) continue;
+        const Przeszkoda powod = zapisz(l[i]);
+        if (powod != Przeszkoda::Brak) niezapisane.push_back({l[i].sklep, powod});
+    }
     core::REST_EK(zapis);
+    // Told last, on the restored screen, so that the box takes no key meant for the list.
+    zglos(niewczytane, niezapisane);
 }
 
 }  // namespace torva::devices
